Drawing an outlined box or a plain line makes the surface lose track of what the picture holds. A graph that redraws a frame around its bars thousands of times a second pays for whole areas where a few edge pixels change, and one short line marks the entire picture as drawn.

Outlined boxes in an opaque colour should be updated as cheaply as filled ones, including when they grow in height. A line should count for roughly the area it covers. When many small areas change, they should not swell into one huge one. The pixels must stay exactly the same.

The box code in `line` has two routes. A `FilledBox` in an opaque colour on a `Format_RGB32` image becomes a `Drawing::Fill` in `m_next` and goes to `keep()`, so it can be compared with its counterpart from the previous tick. Everything else, including a `Box` with exactly the same colour and format, calls `untrack()`, builds a `QRegion` and paints it through a `QPainter`. So one outline per tick is enough to lose the comparison for the captions and bars around it too.

Nothing about an outline demands this. It is a box with its interior left open, which is at most four solid rectangles: a strip along the top, one along the bottom, and a side strip on the left and right between them. Each of them is an ordinary fill, which `Drawing` can already describe. I therefore split the outline into parts and keep each part as a fill of its own, instead of inventing a third kind of drawing. A new kind would need a declaration in the class and its own handling wherever drawings are painted or compared.

The split has to cover the same pixels as the present region. Today `covered` is `box` minus `inner`, where `inner` is `box` shrunk by the pen on all sides, and it stays the full box when `inner` is not valid. I keep that rule: with no valid interior there is one part, the box itself. Otherwise the top and bottom strips take the full width and the side strips take only the rows of `inner`. The corners then belong to one strip each, which matters for the not-xor pen, because inverting a corner twice would restore what was underneath.

Take a box from (10, 20) to (110, 70) in pixels with a pen of 1. Its pixels are columns 10 to 109 and rows 20 to 69, and the interior is columns 11 to 108 and rows 21 to 68. The parts are two strips of 100 pixels and two of 48, so 296 pixels in total. The region gives the same 296 pixels today, but by way of the painter, and `m_drawn` takes in the full 5000 pixels of the box.

With a pen of 2 and the inside style, a box covering columns 10 to 13 shrinks to columns 12 to 11, which is not valid. Both the present code and the new code then fill the whole box. If the box hangs over the edge of the picture, each part is intersected with `m_image.rect()` and an empty part is skipped, just as an empty filled box is skipped now.

Translucent colours and other image formats still need the painter, since the direct fill is only right for opaque colours on 32-bit pixels. That route keeps `untrack()` and its `m_drawn` update, but it can fill the same parts, so the `QRegion` and its include are no longer needed. A filled box is then simply the case with one part, and both shapes share one path for each kind of colour.

Keeping the parts is only half of the gain, because `difference` decides how much is redrawn between two ticks. Its strip shortcut applies to fills that share their top and bottom and differ at the left or right end. A side strip of an outline changes the other way: it keeps its left and right columns and grows or shrinks in height. Such a pair currently falls through and contributes both full rectangles. I add the matching case for equal columns, with either the top or the bottom shared. It also helps a filled bar that rises from a fixed base line.

Suppose the example box reaches down to 80 on the next tick. The top strip is unchanged and contributes nothing. The bottom strip moves from row 69 to row 79 and contributes 100 pixels twice. Each side strip goes from rows 21 to 68 to rows 21 to 78 and contributes only rows 69 to 78 of its one column, which is 10 pixels. That makes 220 pixels in four areas, where the outline today is painted in full and the box counts as drawn with its interior.

More parts also mean more changed areas, and `settle` holds only eight. Beyond that, the last one grows to take in whatever comes next, wherever it lies. If the last area is 10 by 10 in the top left corner of a 400 by 300 picture and the next is 10 by 10 in the bottom right corner, the result is 120000 pixels to clear and redraw. One outline that moves diagonally can fill all eight slots by itself, so this limit would be met much more often.

I considered simply raising `kMostAreas`, but this only moves the point where the last area explodes, and it makes every area scan `m_wanted` again. Instead a new area looks for the one that would grow least by taking it in. When all eight are used, that one absorbs it. I also join two areas early when their common rectangle holds no more pixels than the two do apart. A strip shifted by one pixel along its length is the typical case, since its old and new positions overlap almost entirely and would otherwise be redrawn twice.

Joining cannot change the result. The loop after the areas are collected clears each area to `m_clearedTo` and draws every wanted drawing that meets it, clipped to that area, so a larger or overlapping area is still correct. Only the cost depends on how the areas are combined. The extra search is over at most eight rectangles per changed area, which is small next to filling pixels.

The `LineShape::Line` branch stays with the painter, because the pixels of a sloping line are Qt's and I do not want to imitate its rasteriser. It still sets `m_drawn` to the whole picture, though, and the next clear probably wipes that area. The box of the two end points, widened by half the pen and two pixels for rounding, safely contains a flat-capped line. For a line from (10, 10) to (50, 40) with a pen of 1 this is columns 8 to 52 and rows 8 to 42, or 1575 pixels instead of 120000. It has to be united with `m_drawn` rather than assigned, because earlier drawings are still there.

One thing to check is the limit on kept drawings, since an outline now takes up to four entries instead of none. Because each part goes through `keep()` separately and is complete in itself, reaching the limit in the middle of an outline should be harmless. Reading the image must also bring pending drawings up to date first, which filled boxes and captions probably rely on already.

A test should compare pictures rather than counts. It should draw outlines with both pens, with pen widths of 1 and more, partly outside the picture and too small to have an interior, and check them against a fresh surface that received only the last tick. Between ticks the outline should grow and shrink at each end and move diagonally alongside several other small figures, so that more than eight areas change. A further case draws a thick sloping line, clears, and expects nothing but the background colour.

@@ -5,9 +5,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QRegion>
 #include <QStringTokenizer>
 #include <QWidget>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -42,6 +42,37 @@
 
 int clampedPixel(double value) {
     return int(std::clamp(value, -1e6, 1e6));
+}
+
+// What a pen draws along the inside of a box's edge, in parts that do not overlap; the box itself
+// where the pen leaves nothing open inside. Parts not needed are empty.
+std::array<QRect, 4> outlineOf(const QRect& box, int pen) {
+    const QRect inner = box.adjusted(pen, pen, -pen, -pen);
+    if (!inner.isValid())
+        return {box};
+    return {QRect(box.topLeft(), QPoint(box.right(), inner.top() - 1)),
+            QRect(QPoint(box.left(), inner.bottom() + 1), box.bottomRight()),
+            QRect(QPoint(box.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+            QRect(QPoint(inner.right() + 1, inner.top()), QPoint(box.right(), inner.bottom()))};
+}
+
+// Around what a flat-capped pen may ink between two points: half its width, and some rounding.
+QRect strokeBounds(QPointF from, QPointF to, int pen) {
+    const int reach = pen / 2 + 2;
+    const QPoint topLeft(clampedPixel(std::floor(std::min(from.x(), to.x()))),
+                         clampedPixel(std::floor(std::min(from.y(), to.y()))));
+    const QPoint bottomRight(clampedPixel(std::ceil(std::max(from.x(), to.x()))),
+                             clampedPixel(std::ceil(std::max(from.y(), to.y()))));
+    return QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+}
+
+qint64 pixelsIn(const QRect& area) {
+    return qint64(area.width()) * area.height();
+}
+
+// The pixels a joint area takes beyond those of the two apart; negative where they overlap enough.
+qint64 wasteOf(const QRect& a, const QRect& b) {
+    return pixelsIn(a | b) - pixelsIn(a) - pixelsIn(b);
 }
 
 // A graph tick clears and fills most of its strip thousands of times a second: where the
@@ -333,13 +364,15 @@
                                                        : QPainter::CompositionMode_Source;
     if (shape == LineShape::Line) {
         untrack();
-        m_drawn = m_image.rect();
+        const QPointF from(toPixelX(x1), toPixelY(y1));
+        const QPointF to(toPixelX(x2), toPixelY(y2));
+        m_drawn |= strokeBounds(from, to, m_drawWidth) & m_image.rect();
         QPainter painter(&m_image);
         painter.setCompositionMode(mode);
         QPen pen(colour, m_drawWidth);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawLine(QPointF(toPixelX(x1), toPixelY(y1)), QPointF(toPixelX(x2), toPixelY(y2)));
+        painter.drawLine(from, to);
         return;
     }
 
@@ -355,36 +388,36 @@
     if (box.isEmpty())
         return;
 
-    if (shape == LineShape::FilledBox && m_image.format() == QImage::Format_RGB32 &&
-        colour.alpha() == 255) {
-        // A graph tick fills a box thousands of times a second; a painter costs more than that.
-        const QRect inside = box & m_image.rect();
-        if (!inside.isEmpty()) {
+    // Every pixel is in one part only, so the not-xor pen gives the same colour everywhere.
+    const std::array<QRect, 4> parts =
+        shape == LineShape::Box ? outlineOf(box, m_drawWidth) : std::array<QRect, 4>{box};
+    if (m_image.format() == QImage::Format_RGB32 && colour.alpha() == 255) {
+        // A graph tick draws boxes thousands of times a second; a painter costs more than that.
+        // Each part is a fill of its own, so an outline that changes leaves its inside alone.
+        for (const QRect& part : parts) {
+            const QRect inside = part & m_image.rect();
+            if (inside.isEmpty())
+                continue;
             m_next.kind = Drawing::Fill;
             m_next.notXor = m_drawMode == kDrawModeNotXorPen;
             m_next.colour = colour.rgb();
             m_next.bounds = inside;
             m_next.layout.clear();
             m_next.text.resize(0);
-            keep();
+            keep(); // from here on, m_next is another drawing
         }
         return;
     }
     untrack();
     m_drawn |= box & m_image.rect();
 
-    // Every pixel is drawn exactly once, so the not-xor pen gives the same colour everywhere.
-    QRegion covered(box);
-    if (shape == LineShape::Box) {
-        const int pen = m_drawWidth;
-        const QRect inner = box.adjusted(pen, pen, -pen, -pen);
-        if (inner.isValid())
-            covered -= QRegion(inner);
-    }
     QPainter painter(&m_image);
     painter.setCompositionMode(mode);
-    for (const QRect& part : covered.intersected(m_image.rect()))
-        painter.fillRect(part, colour);
+    for (const QRect& part : parts) {
+        const QRect inside = part & m_image.rect();
+        if (!inside.isEmpty())
+            painter.fillRect(inside, colour);
+    }
 }
 
 void DrawingSurface::fill(const QRect& area, QRgb colour, bool notXor) const {
@@ -452,6 +485,18 @@
             // A bar that grows or shrinks at one end changes only the strip between its ends.
             if (a == b)
                 return;
+            if (a.left() == b.left() && a.right() == b.right()) {
+                if (a.top() == b.top()) {
+                    add(QRect(QPoint(a.left(), std::min(a.bottom(), b.bottom()) + 1),
+                              QPoint(a.right(), std::max(a.bottom(), b.bottom()))));
+                    return;
+                }
+                if (a.bottom() == b.bottom()) {
+                    add(QRect(QPoint(a.left(), std::min(a.top(), b.top())),
+                              QPoint(a.right(), std::max(a.top(), b.top()) - 1)));
+                    return;
+                }
+            }
             if (a.top() == b.top() && a.bottom() == b.bottom()) {
                 if (a.left() == b.left()) {
                     add(QRect(QPoint(std::min(a.right(), b.right()) + 1, a.top()),
@@ -483,7 +528,7 @@
     if (!m_clearOwed)
         return;
     m_clearOwed = false;
-    // A few areas; beyond that the last one grows to take in the rest.
+    // A few areas; beyond that the one that grows least takes in the next.
     constexpr int kMostAreas = 8;
     QRect areas[kMostAreas];
     int count = 0;
@@ -492,10 +537,15 @@
         const QRect inside = area & picture;
         if (inside.isEmpty())
             return;
-        if (count < kMostAreas)
+        int nearest = 0;
+        for (int k = 1; k < count; ++k)
+            if (wasteOf(areas[k], inside) < wasteOf(areas[nearest], inside))
+                nearest = k;
+        // Where the joint area holds no more pixels than the two apart, one pass does for both.
+        if (count == kMostAreas || (count > 0 && wasteOf(areas[nearest], inside) <= 0))
+            areas[nearest] |= inside;
+        else
             areas[count++] = inside;
-        else
-            areas[kMostAreas - 1] |= inside;
     };
     const size_t common = std::min(m_shown.size(), m_wanted.size());
     for (size_t i = 0; i < common; ++i)
